Keep the selected palette tools intact when the controller display style changes.

SetControllerDisplay should put the user's tools away when controller editing starts and give them back when it ends. At present, switching between filled view and line view, or setting either one again, remembers the palettes a second time, after their tools have been deselected. Switching between invisible and background also restores a remembered selection, although no tools were put away. Users can lose the tool they were working with or get an older one back. A tool chosen during controller editing should still be the one that comes back.

SetControllerDisplay decides what to do with the palettes from the new style alone. For kFilledView and kLineView it calls RememberSelectedTool, clears the exclusive mode bits and deselects the tools. For any other style it calls RestoreToolSelection. The style that was in force before the call is overwritten in the low four bits of m_controllerDisplay before the branch, and nothing looks at it. The function therefore cannot tell a real start or end of controller editing from a change that stays on the same side.

The first consequence shows when the style goes from one editing style to the other. Suppose an eighth note tool is selected and the style goes from background to line view. The tool is remembered and deselected, which is right. With m_controllerDisplay at 0x13, a call with style 2 then gives 0x12, but it also calls RememberSelectedTool again while no tool is selected. That call probably replaces the remembered tool with an empty selection. Going back to background afterwards would then restore nothing, and the eighth note is gone. Setting line view again while it is already shown has the same effect.

The second consequence is on the other side. With m_controllerDisplay at 0x10, style 1 gives 0x11 and reaches RestoreToolSelection, although this editor has put no tools away. If the palettes still remember a tool from an earlier round of controller editing, that tool can replace the one the user has chosen since. Neither invisible nor background is an editing style, so this change has no reason to touch the palettes.

Both problems have the same cause, so I want one remedy: read the previous style before it is overwritten, and act on the transition. GetControllerDisplay already answers the low four bits, so the old state is available without a new member. The test for the two editing styles is now needed for the old and the new value, so it belongs in a small function local to this file. The new style is still compared exactly as it was passed, as today.

Skipping the remembering whenever the previous style was an editing one would be simpler, but it would break a case that works today. A tool can probably be chosen in the palettes while the controller is being edited. If the style then changes from filled to line view, the present code remembers that tool before deselecting it. So between two editing styles I remember again only when a tool is actually selected. GetSelectedTool gives the id, and CPaletteSet::IsTool checks that it lies in the tool range. That way I do not have to assume which value stands for no tool.

On entry from invisible or background, the remembering stays unconditional, even when no tool is selected. An empty selection is a valid state to come back to. If I skipped it there, leaving the editing style could bring back a tool from an earlier round, which is the very fault I want to remove. Clearing EditMode::kExclusive and deselecting the tools also still happen on every call with an editing style, so a tool picked up in between does not stay active over the controller. The cursor refresh at the end is needed for every change of style and stays outside the branch.

The previous style belongs to one editor, while a palette set may serve several. An editor that was not in an editing style therefore no longer triggers a restore on behalf of another one. I think that is the better behaviour, because such a restore could hand tools back while the other editor is still drawing its controller. The alternative is to make the palette set itself count who put tools away, but that would change a shared class for a fault that lies in this decision.

A test should select a tool, go from background through line view to filled view and back to background, and expect that tool to be selected again. A second case should choose a different tool between the two editing styles and expect the later one. A third should complete one round of controller editing, choose another tool, and switch between background and invisible, expecting the new tool to stay. The value 0x12 from 0x13 with style 2 should hold as before.

@@ -12,6 +12,23 @@
 #include "score/Score.h"
 #include "core/SettingsOwners.h"
 #include "undo/OperationTransaction.h"
+
+namespace {
+
+// The filled and the line view draw the controller over the score for editing; the tools are put away
+// as long as one of them is shown.
+bool IsControllerEditingStyle(int style)
+{
+    return style == CScoreEditor::kFilledView || style == CScoreEditor::kLineView;
+}
+
+// Whether a tool is selected in the palettes now.
+bool HoldsPaletteTool(const CPaletteSet& palettes)
+{
+    return CPaletteSet::IsTool(palettes.GetSelectedTool());
+}
+
+} // namespace
 
 // Uses the program-wide palette set; the other constructor does the work.
 CScoreEditor::CScoreEditor(CScore* score, COperationTransaction* transaction, IScoreEditorView* view)
@@ -88,15 +105,21 @@
 
 void CScoreEditor::SetControllerDisplay(int style)
 {
+    // Read before the style is replaced: the palettes follow the change from one style to the other.
+    const bool wasEditing = IsControllerEditingStyle(GetControllerDisplay());
     // Replaces the style and keeps the controller shown: 0x13 with style 2 becomes 0x12.
     m_controllerDisplay = static_cast<std::uint8_t>((m_controllerDisplay & 0xF0) | (style & 0x0F));
-    if (style == kFilledView || style == kLineView) {
+    if (IsControllerEditingStyle(style)) {
         // The tools must be remembered before they are deselected, or the other branch would have
-        // nothing to restore.
-        m_palettes.RememberSelectedTool();
+        // nothing to restore. Between two editing styles they are already put away, and remembering
+        // the empty palettes would lose them; only a tool chosen in the meantime takes their place.
+        if (!wasEditing || HoldsPaletteTool(m_palettes))
+            m_palettes.RememberSelectedTool();
         m_palettes.ModifyModeFlags(EditMode::kExclusive, 0);
         m_palettes.DeselectTools(true);
-    } else {
+    } else if (wasEditing) {
+        // Between the invisible and the background style no tools were put away, so the present
+        // selection stays.
         m_palettes.RestoreToolSelection();
     }
     if (m_view)
